The window's reload keys do only an ordinary reload, which can reuse cached files, so a user facing a stale page has no key for a fresh load. Ctrl+Shift+R and Ctrl+F5 should reload the page without cached data, even with zoom keys off. The page no longer receives those two combinations.

In `on_key_press`, plain F5 and Ctrl+R call `webkit_web_view_reload`, which is free to use what the engine has cached. Both tests compare `mods` exactly, so Ctrl+Shift+R and Ctrl+F5 match neither, and the comment says so for Ctrl+Shift+R. The user therefore has no key that asks for a fresh load when a cached script or stylesheet is out of date.

WebKitGTK already offers `webkit_web_view_reload_bypass_cache`, so I only need to recognise the two key combinations. Making the existing reload always bypass the cache would be shorter, but every F5 would then fetch everything again. I put the key test in a small helper, `is_full_reload`, beside the file's other local helpers, which keeps a second compound condition out of the handler. The check goes before the ordinary reload and does not consult `zoom_enabled_`, because reloading is independent of the zoom setting.

For Ctrl+Shift+R, `keyval` is normally an upper-case R, which `gdk_keyval_to_lower` turns into `GDK_KEY_r`, while `mods` is Control plus Shift. Today that fails the exact Control test; with the helper it matches, the cache is bypassed and the handler returns `TRUE`. Ctrl+F5 gives `GDK_KEY_F5` with Control alone, which fails the present `mods == 0` test and matches the helper. Ctrl+R still gives Control alone with `GDK_KEY_r`, so it misses the helper and reaches the ordinary reload. With Caps Lock on, the lowercasing and the modifier mask give the same answers.

Returning `TRUE` means that a page with its own shortcut on either combination stops receiving it, which is the one change a page can notice. I keep the matching exact, so adding Alt to either combination does not trigger the new reload. The comment about Ctrl+Shift+R becomes incomplete and has to be rewritten. A test should pin down that both combinations are consumed with zoom keys off, and that F5 and Ctrl+R still do the ordinary reload.

@@ -108,6 +108,15 @@
       webkit_permission_request_deny(request);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Ctrl+Shift+R and Ctrl+F5 load the page afresh, without the engine's cache. `key` is the
+// lowercased key value and `mods` holds the default accelerator modifiers only; they must match
+// exactly, so a further modifier such as Alt does not count.
+bool is_full_reload(guint key, guint mods) {
+  constexpr guint kCtrlShift = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (key == GDK_KEY_r && mods == kCtrlShift) ||
+         (key == GDK_KEY_F5 && mods == GDK_CONTROL_MASK);
 }
 
 // The dragged file paths of a text/uri-list.
@@ -437,10 +446,15 @@
 
 gboolean WebView::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self_ptr) {
   auto* self = static_cast<WebView*>(self_ptr);
-  // The mask drops Num Lock and the like, and lowercasing handles Caps Lock; so Ctrl+R reloads,
-  // but Ctrl+Shift+R does not match the exact Ctrl test. Reload works even when zoom keys are off.
+  // The mask drops Num Lock and the like, and lowercasing handles Caps Lock and Shift; so Ctrl+R
+  // reloads, and Ctrl+Shift+R, which does not match the exact Ctrl test, reloads without the
+  // cache. Both kinds of reload work even when zoom keys are off.
   auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   guint key = gdk_keyval_to_lower(event->keyval);
+  if (is_full_reload(key, mods)) {
+    webkit_web_view_reload_bypass_cache(self->view());
+    return TRUE;
+  }
   if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && mods == GDK_CONTROL_MASK)) {
     webkit_web_view_reload(self->view());
     return TRUE;
